Make the sixel code in this file fail cleanly. When a frame cannot be encoded, SixelFrameSequence still returns the cursor and display-mode escapes around no image, so a caller cannot tell that there is nothing to show. It should return an empty string then. If memory runs out while encoded bytes are being collected, an exception passes through the sixel library's C code. EncodeSixel should report that as an ordinary failure, with an empty string. DecodeSixel should release the decoder's buffers even when building the picture throws. Successful results must stay the same.

EncodeSixel already has a way to say that it failed: when the module's encode returns 0, it clears the string and returns it empty. Two things around that convention do not hold up. SixelFrameSequence ignores it, and the sink that collects the bytes can fail in a way that encode's return value does not cover. DecodeSixel has a related weakness, because it cleans up only when nothing goes wrong between the decode call and the end of the function.

The SixelFrameSequence case is the easiest to see. It passes the result of EncodeSixel straight to SixelAtTopLeft, which wraps whatever it is given. If encoding fails, the argument is an empty string and the result is ESC 7, ESC [?80h, ESC [?80l, ESC 8. That is 16 bytes which save the cursor, switch the mode on and off, and restore the cursor without drawing anything. With the new lines the same failure gives an empty string. A frame that encodes to a non-empty sequence goes through SixelAtTopLeft as before, so its bytes do not change.

I put the check in SixelFrameSequence and not in SixelAtTopLeft. The latter is a plain wrapper, and the tile code in sixel_tiles.cc already tests for an empty encoding before it calls SixelAtTopLeft. Doing the same in SixelFrameSequence makes both callers treat a failed encoding alike, and the wrapper keeps its present result for any argument.

The sink problem is less visible. AppendToString calls std::string::append, which throws when it cannot allocate or when the string would become too long. The sink is called from inside encode, and encode runs libsixel, which is a C library. An exception thrown there has to unwind through C frames that know nothing about it. At best, whatever the library holds at that moment is not released; at worst, the program terminates. So the exception has to stop inside the sink, and the failure has to reach EncodeSixel another way.

The sink returns void, so it has no means of telling the encoder to stop. I therefore hand it a small struct with the collected bytes and a failed flag. Suppose the encoder delivers three chunks and the append of the second one throws. Today the exception leaves the sink and crosses encode. With the new lines the sink catches it and sets failed, the third chunk is ignored, and encode can still finish and return success. EncodeSixel then sees the flag and returns an empty string. Ignoring the later chunks matters, because a smaller one might fit and would leave a sequence with a hole in the middle.

I catch std::exception and not only std::bad_alloc, since append can also throw std::length_error and neither may cross the C code. A caller can notice one difference: running out of memory in the sink now comes back as an empty string where an exception might have arrived before. That matches what EncodeSixel already does when encode returns 0. On success I move the string out of the struct, because returning the member directly would copy it, and that copy would be one more large allocation that could fail.

In DecodeSixel, the index and palette buffers come from malloc and are released by two std::free calls just before the return. Between the decode call and those two calls, the picture's vectors allocate. For a 640x350 image, the reserve for pixels asks for 224000 three-byte colours, and registers grows as the loop runs. If any of those allocations throws today, both buffers leak. With a std::unique_ptr owning each buffer they are released on that path too, and the explicit calls go away.

I let the exception itself continue out of DecodeSixel. Its nullopt means that the sequence could not be read, and running out of memory says nothing about the sequence. I also take ownership only after decode has succeeded. The module's interface promises malloc buffers for the caller to free and 0 on failure, but it does not say what the two pointers hold after a failure, so freeing them there would be a guess. The loop keeps reading through the same raw pointers, so the colours and registers come out as they do now.

The existing round-trip tests should pin the successful results. A new test should check that SixelFrameSequence returns an empty string when encoding fails, for example in a run where the sixel module cannot be loaded. The failed append and the throwing decode are harder to reach, because they need an allocator that fails on request, and whether the test programs have one still has to be checked.

@@ -2,6 +2,9 @@
 #include "host/graphics/sixel_image.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/graphics/frame_fit.h"
 #include "host/system/optional_module.h"
@@ -10,10 +13,31 @@
 namespace corvan {
 namespace {
 
-// The module's sink: appends the bytes to a string.
-void AppendToString(const char* bytes, size_t length, void* sink_data) {
-  static_cast<std::string*>(sink_data)->append(bytes, length);
+// The sequence as the sink receives it; failed is set when some bytes could
+// not be kept, which leaves the sequence unusable.
+struct SixelOutput {
+  std::string bytes;
+  bool failed = false;
+};
+
+// The module's sink: appends the bytes to a SixelOutput. No exception may
+// pass through the library's C code, so a failed append is noted and the
+// bytes after it are dropped.
+void AppendToOutput(const char* bytes, size_t length, void* sink_data) {
+  SixelOutput* output = static_cast<SixelOutput*>(sink_data);
+  if (output->failed) return;
+  try {
+    output->bytes.append(bytes, length);
+  } catch (const std::exception&) {
+    output->failed = true;
+  }
 }
+
+// Owns bytes that the module allocated with malloc.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], FreeBytes>;
 
 }  // namespace
 
@@ -29,12 +53,13 @@
     palette[3 * i + 1] = kPcPalette[i].green;
     palette[3 * i + 2] = kPcPalette[i].blue;
   }
-  std::string bytes;
+  SixelOutput output;
   if (!sixel->encode(frame.pixels.data(), frame.width, frame.height, palette,
-                     static_cast<int>(kPcPalette.size()), AppendToString, &bytes)) {
-    bytes.clear();
+                     static_cast<int>(kPcPalette.size()), AppendToOutput, &output) ||
+      output.failed) {
+    return {};
   }
-  return bytes;
+  return std::move(output.bytes);
 }
 
 // Wraps the image: save the cursor, sixel display mode on (the image stands
@@ -48,9 +73,11 @@
          "8";
 }
 
-// Fits the frame to the cells, then wraps the whole image.
+// Fits the frame to the cells, then wraps the whole image; empty when the
+// frame could not be encoded.
 std::string SixelFrameSequence(const Frame& frame, int cell_width, int cell_height) {
-  return SixelAtTopLeft(EncodeSixel(FitFrameToCells(frame, cell_width, cell_height)));
+  const std::string sixel = EncodeSixel(FitFrameToCells(frame, cell_width, cell_height));
+  return sixel.empty() ? std::string() : SixelAtTopLeft(sixel);
 }
 
 // Decodes to palette indexes and resolves them to colours.
@@ -63,6 +90,9 @@
   if (!module->decode(sixel.data(), sixel.size(), &indexes, &width, &height, &palette, &colours)) {
     return std::nullopt;
   }
+  // Freed on every way out, also when the picture's vectors cannot grow.
+  const MallocBytes indexes_owner(indexes);
+  const MallocBytes palette_owner(palette);
   SixelPicture picture{width, height, {}, {}};
   picture.pixels.reserve(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -70,8 +100,6 @@
     picture.pixels.push_back({palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]});
     picture.registers.push_back(indexes[i]);
   }
-  std::free(indexes);
-  std::free(palette);
   return picture;
 }
 
